When a listing asks for the CPU times or the owner of a process that started after the table was read, the table is read again. If that second reading fails, the good table already held is thrown away too. Processes it lists then depend on yet another whole-system read, and get no answer if that also fails. A failed re-reading for a missing id should cost only that id its answer, and the rest of the pass should still be served from the table held. A table left over from an earlier pass must still not be used.

Both system-wide tables follow the same pattern. A question first goes through `NeedsReading`, and if that returns true, `ReadCpuTable` or `ReadOwnerTable` runs. Each reader begins by destroying what is held: the CPU reader sets `haveCpu_` to false and clears `cpuTimes_`, and the owner reader resets `owners_` and clears `ownerRows_`. Only then does it ask the source for a new table. Any failure after that point leaves nothing behind.

That is right for two of the three reasons to read. If no table is held, there is nothing to lose. If `pid` has already been asked, the caller has begun another pass without a snapshot, and the old figures must not be served again. The third reason is different: the id is merely missing from the table, probably because the process started after the reading. The table is still the right one for every id it lists, and it has been used in this same pass.

Take a CPU table that lists id 4 with a time of 300 and id 8 with a time of 100, so `cpuTotal_` is 400. `CpuTimes(4)` answers 300 of 400. Then `CpuTimes(12)` finds no entry, `NeedsReading` sets the miss flag, and the reading fails. Today the call returns false, which is fair for id 12, but `haveCpu_` is now false as well. `CpuTimes(8)` therefore triggers a third reading. If that one fails too, id 8 gets no answer, although its time was in memory a moment earlier.

Even when the third reading succeeds, the result is worse than it needs to be. Id 8 is then measured against a later total than id 4 was, for no benefit to either. With the new lines, id 12 still gets false, and `CpuTimes(8)` returns 100 of 400 from the held table without calling the source.

The owner side has the same shape. An id missing from `ownerRows_` leads to another enumeration, and if that fails the call returns `kTableUnavailable`, with the earlier table already released. The next listed id has to enumerate again before its row can be looked up. After the change, only the missing id gets `kTableUnavailable`, and the listed ids keep their rows.

The core of the fix is that a reader builds its result in locals and replaces the members only once the result is complete. For CPU times I move the walk over the entries into a helper that returns the times and their sum together. `ReadCpuTable` then swaps the map in and stores the total. The arithmetic on kernel and user times, the bound on `processEntryMinimum` and the stop at a zero `processNextEntry` stay as they are.

An allocation failure during the walk is covered by the same step. Today the catch clears `cpuTimes_`; in the new form the exception leaves only the local map to be destroyed. I keep the creation of the local map inside the `try`, because some standard libraries allocate even for an empty `unordered_map`. The swap itself does not throw with the standard allocator, so times and total cannot end up from two different readings.

For owners there are two things to keep in step: the table from the service and the map from process id to row index. The new table goes into a local `unique_ptr` with the same `FreeTerminal` deleter, so it is handed back if building the index runs out of memory. The new rows are swapped in first and the table pointer is moved after them. Neither step throws, and the mutex is held throughout, so no caller can see rows of one table beside the other.

Building aside is not enough, because the stale case would then survive a failed reading. If id 4 is asked a second time and the reading fails, keeping the old table would let id 8 be answered with the previous pass's figures, and a share computed from two such samples would come out as no CPU use at all. So the callers have to drop the held table before reading unless the reading is for a missing id.

`NeedsReading` returns a plain `bool`, and its declaration is in the header, so I do not want to change its signature. Its out-parameter already carries the distinction. The repeated-id branch sets `*missReread` to false and the missing-id branch sets it to true. When no table is held, the flag is false as well, provided a failed miss reading resets it. After a true result, the flag therefore tells the caller exactly whether the held table is worth keeping, and I write that down in the comments there.

The reset on failure matters for a second reason. The miss branch only fires while `*missReread` is false, so leaving the flag set beside a kept table would mean that id 12 is not read for again. It would get a time of 0, or an owner result of not listed, and the failure would have been remembered. The header's description of `SystemTables` promises that failures are never kept, so the flag goes back to false and the next question about a missing id reads again.

I considered answering the missing id from the held table as well, giving it 0 of 400. That would report a confirmed absence when the system merely could not be asked, and it would change a result that callers get today. I keep false and `kTableUnavailable` for that id. Since those calls return before the id is recorded as asked, a retry for the same id counts as a miss again and not as a new pass.

The cost is that, during a reading for a missing id, the old and the new table exist together for a short time. The owner table that is replaced now goes back to `FreeTerminalProcesses` after the new one arrives, not before. The process tables are small enough that I accept this. In the other two cases the old table is still released before the reading, as it is now.

Tests with a scripted source should pin down three things for each table. After a failed reading for a missing id, a listed id not yet asked is answered from the first table with no further call. The missing id asked again does cause a call and succeeds once the source recovers. A failed reading after a repeated id leaves no table, so the next listed id reads anew. For owners, every table handed out is also freed exactly once.

@@ -1,9 +1,12 @@
 // The system-wide tables of a listing pass (CPU times and owners), read
 // once per pass through a replaceable source; see SystemTables in the
-// backend header.
+// backend header. A new reading replaces the table held only once it is
+// complete, so that a failure on behalf of one late process does not take
+// the table away from the others.
 #include "platform/win32/win32_platform.h"
 
 #include <new>
+#include <utility>
 
 #include "platform/win32/nt_layout.h"
 
@@ -44,6 +47,41 @@
     return true;
   }
 };
+
+// What one reading of the system's process information gives: the CPU time
+// of each process id, and the sum over all processes.
+struct CpuReading {
+  std::unordered_map<uint32_t, int64_t> times;
+  int64_t total = 0;
+};
+
+// Adds up the process entries in the `size` bytes at `bytes`. Throws
+// std::bad_alloc when there is no memory for the times.
+CpuReading SumCpuTimes(const unsigned char* bytes, size_t size) {
+  const nt::Layout& layout = nt::kLayout;
+  CpuReading reading;
+  size_t offset = 0;
+  while (offset + layout.processEntryMinimum <= size) {
+    const unsigned char* entry = bytes + offset;
+    const int64_t time =
+        static_cast<int64_t>(nt::Read<uint64_t>(entry, layout.processKernelTime)) +
+        static_cast<int64_t>(nt::Read<uint64_t>(entry, layout.processUserTime));
+    reading.total += time;
+    reading.times[static_cast<uint32_t>(nt::ReadWord(entry, layout.processId))] += time;
+    const uint32_t next = nt::Read<uint32_t>(entry, layout.processNextEntry);
+    if (next == 0) break;
+    offset += next;
+  }
+  return reading;
+}
+
+// The row of each process id in the `count` rows at `table`. Throws
+// std::bad_alloc when there is no memory for the index.
+std::unordered_map<uint32_t, DWORD> IndexOwnerRows(const WTS_PROCESS_INFOW* table, DWORD count) {
+  std::unordered_map<uint32_t, DWORD> rows;
+  for (DWORD i = 0; i < count; ++i) rows.emplace(table[i].ProcessId, i);
+  return rows;
+}
 
 }  // namespace
 
@@ -68,21 +106,24 @@
                                 std::unordered_set<uint32_t>* asked, bool* missReread) {
   if (!have) return true;
   if (asked->count(pid) != 0) {
-    // A new pass without a snapshot.
+    // A new pass without a snapshot: the table held is out of date, whether
+    // or not the reading that follows succeeds.
     asked->clear();
     *missReread = false;
     return true;
   }
   if (!listed && !*missReread) {
+    // The process may have started after the table was read. The table held
+    // is still good for the ids it lists; `*missReread` set together with a
+    // true result tells the caller to keep it until a new one is complete.
     *missReread = true;
     return true;
   }
   return false;
 }
 
+// On failure the table held, if any, stays as it was.
 bool SystemTables::ReadCpuTable() {
-  haveCpu_ = false;
-  cpuTimes_.clear();
   // The table's size changes from call to call: grow the buffer and retry
   // while the call says it did not fit (whatever status it says so with).
   // 8-byte aligned storage.
@@ -109,27 +150,14 @@
   if (status != 0) return false;
   cpuBufferSize_ = size;
 
-  const nt::Layout& layout = nt::kLayout;
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(storage.data());
-  int64_t total = 0;
-  size_t offset = 0;
-  try {
-    while (offset + layout.processEntryMinimum <= size) {
-      const unsigned char* entry = bytes + offset;
-      const int64_t time =
-          static_cast<int64_t>(nt::Read<uint64_t>(entry, layout.processKernelTime)) +
-          static_cast<int64_t>(nt::Read<uint64_t>(entry, layout.processUserTime));
-      total += time;
-      cpuTimes_[static_cast<uint32_t>(nt::ReadWord(entry, layout.processId))] += time;
-      const uint32_t next = nt::Read<uint32_t>(entry, layout.processNextEntry);
-      if (next == 0) break;
-      offset += next;
-    }
-  } catch (const std::bad_alloc&) {
-    cpuTimes_.clear();
+  try {
+    CpuReading reading = SumCpuTimes(reinterpret_cast<const unsigned char*>(storage.data()), size);
+    // Nothing throws from here on: times and total change together.
+    cpuTimes_.swap(reading.times);
+    cpuTotal_ = reading.total;
+  } catch (const std::bad_alloc&) {
     return false;
   }
-  cpuTotal_ = total;
   haveCpu_ = true;
   return true;
 }
@@ -137,7 +165,17 @@
 bool SystemTables::CpuTimes(uint32_t pid, int64_t* processTime, int64_t* totalTime) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (NeedsReading(haveCpu_, cpuTimes_.count(pid) != 0, pid, &cpuAsked_, &cpuMissReread_)) {
-    if (!ReadCpuTable()) return false;
+    if (!cpuMissReread_) {
+      // Not a mere miss: a table still held belongs to an earlier pass.
+      haveCpu_ = false;
+      cpuTimes_.clear();
+    }
+    if (!ReadCpuTable()) {
+      // Only `pid` goes without an answer: a table kept above still serves
+      // the ids it lists, and the next missing id asks the system again.
+      cpuMissReread_ = false;
+      return false;
+    }
   }
   try {
     cpuAsked_.insert(pid);
@@ -152,20 +190,21 @@
   return true;
 }
 
+// On failure the table held, if any, stays as it was.
 bool SystemTables::ReadOwnerTable() {
-  owners_.reset();
-  ownerRows_.clear();
   WTS_PROCESS_INFOW* table = nullptr;
   DWORD count = 0;
   if (!source_->EnumerateTerminalProcesses(&table, &count)) return false;
-  owners_ = std::unique_ptr<WTS_PROCESS_INFOW, FreeTerminal>(table, FreeTerminal{source_});
-  try {
-    for (DWORD i = 0; i < count; ++i) ownerRows_.emplace(table[i].ProcessId, i);
-  } catch (const std::bad_alloc&) {
-    owners_.reset();
-    ownerRows_.clear();
+  std::unique_ptr<WTS_PROCESS_INFOW, FreeTerminal> owners(table, FreeTerminal{source_});
+  try {
+    std::unordered_map<uint32_t, DWORD> rows = IndexOwnerRows(table, count);
+    // Nothing throws from here on: rows and table change together.
+    ownerRows_.swap(rows);
+  } catch (const std::bad_alloc&) {
     return false;
   }
+  // Hands the table held before back to the source.
+  owners_ = std::move(owners);
   return true;
 }
 
@@ -173,7 +212,16 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (NeedsReading(owners_ != nullptr, ownerRows_.count(pid) != 0, pid, &ownerAsked_,
                    &ownerMissReread_)) {
-    if (!ReadOwnerTable()) return UserLookup::kTableUnavailable;
+    if (!ownerMissReread_) {
+      // Not a mere miss: a table still held belongs to an earlier pass.
+      owners_.reset();
+      ownerRows_.clear();
+    }
+    if (!ReadOwnerTable()) {
+      // As in CpuTimes: only `pid` goes without an answer.
+      ownerMissReread_ = false;
+      return UserLookup::kTableUnavailable;
+    }
   }
   try {
     ownerAsked_.insert(pid);
